referenceFrame spells out its scroll, offset and lookup-table arithmetic twice, once for columns and once for rows, and the shading factor formula also appears twice, once for colour and once for alpha. This is the code the plugins are judged against, so a slip in one copy would look like a plugin fault on one axis or channel. Please restructure it so that each of these four rules is stated in a single place and serves both of its uses. The rendered bytes and the carried-over state must stay exactly as they are today.

The reference render is useful only if a reader can check it by eye. When it disagrees with a plugin, somebody has to decide which side is wrong, and that decision rests on reading the reference against the rule it claims to implement. At the moment several of those rules exist as two copies that must be compared with each other first, before either can be compared with the plugin.

The clearest case is the middle of referenceFrame. The scroll update is written for scrollX with Wd, columnIndex and kTransposeX, and then again for scrollY with Hd, rowIndex and kTransposeY, with the mutable local s reused for both. The offset wrap has one pair of while loops for offX and another for offY. The lookup tables are filled by two loops that differ only in their names and bounds. A swapped Wd and Hd, or a rowIndex where columnIndex belongs, would be easy to write there and hard to notice.

Shading has a smaller version of the same problem. In shadePixel the colour factor is the shade scaled by S, less S, plus 255, floored at 0. A few lines further down, the alpha factor is the same expression with A in place of S. Only the first carries the explanation and the worked example, so a reader has to confirm that the second is meant to be identical.

I want four small functions in the anonymous namespace: nextScroll, wrappedOffset, wrappedLookup and shadeFactor. Each states one rule, with its comment beside it, and referenceFrame or shadePixel calls it twice with different arguments. After that, checking the axes means checking that each call receives the matching side, index and parameter, which is two short lines to compare instead of two blocks.

I considered a struct that describes one axis, holding its grid size, its fractional side and its index. It would shorten the argument lists, but it would also pull in the map sampling, which uses the same sizes in its own way, and the change would grow well past the rules that are duplicated word for word. Plain arguments are enough here. I also considered calling wrapInto from the map header for the offset. That function applies fmod first, and the reference is deliberately described as wrapping one period at a time. Sharing the plugin's shortcut would weaken the comparison, so the while loops stay.

Scroll and offset need separate functions because they do not wrap in the same way. Scroll is corrected by at most one side, in whichever direction it left the range. The offset is reduced repeatedly until it lies within [0, side). Merging them into one wrapping function would give the same answer for ordinary sizes, but for a side smaller than one scroll step the stored scroll could change, and that state carries over into the next frame. nextScroll therefore makes one correction and returns.

The numbers must not move, so the arithmetic keeps its order and its types. The transpose value and the offset fraction are float parameters, as they are when read from v today, and they are promoted to double at the same points. The wobble is 4 times a sine times a second factor, evaluated left to right as before. It is now computed in the caller and added to the fraction inside wrappedOffset, which is the same addition of the same two doubles.

The two wobbles are the one place where the axes really differ. The horizontal one multiplies the sine of phaseX by the cosine of phaseX, whereas the vertical one multiplies the sine of phaseX by the sine of phaseY. Seen in the middle of two near-identical blocks, the second use of phaseX looks like a typing mistake. I keep both products in referenceFrame under the names wobbleX and wobbleY, with a comment saying which phases each one reads, so that the real difference is visible and nobody corrects it by accident.

An example with values: take a side of 1920, a columnIndex of 15, a scroll of 0 and a transpose of 0.75. The present code computes 24 * 16 * (0.5 - 0.75), which is -96, and since that is negative it adds 1920 and stores 1824. nextScroll forms the same -96, takes its negative case and returns 1824. With both phases at 0 and an offset fraction of 0.5, the offset starts at 960 + 1824 = 2784, and one subtraction brings it to 864 in both versions.

Following the same example into the table, cell 9 gives 9 * 16 / 4 = 36, and adding 864 gives 900, which needs no wrap with 1920 entries. Cell 300 gives 1200 + 864 = 2064, which wraps to 144. wrappedLookup performs the same integer steps in the same order, so columnLookup holds the same values. For shading, a strength of 191 and a shade of 128 give 95 - 191 + 255 = 159 today, and shadeFactor returns 159 whether the strength passed to it is S or A.

The integer grid size and the wrapping side must remain two separate arguments. The map grid divides large frames by 4 in integers for its entry count but keeps width * 0.25 for the side, so the two can differ by a fraction. With 1024 entries and a side of 1024.5, an offset of 1024.2 is already inside the side, truncates to 1024, and sends cell 0 to 1024 - 1024 = 0. This is why wrappedLookup takes the entry count and wrappedOffset takes the side, and why the table keeps its own correction after adding the offset.

An entry count of 0 also has to stay harmless. The table then has no cells, the loop body never runs, and the remainder by the entry count is never evaluated. That holds in the present loops and in wrappedLookup. The correction for a negative entry stays too: with a wrapped offset it should not be needed, but it is part of the rule as it is written now, and removing it would be a separate decision.

Nothing outside these functions has to follow. The render test takes a snapshot with copyState and passes frames to referenceFrame, and both keep their signatures, as does ReferenceState. The description at the top of the code gains a clause saying that columns and rows share the scroll, offset and lookup rules, because that is now a property a reader can rely on. In shadePixel the early return for S at or below 0 stays, and alpha is still shaded only when A is positive.

The existing comparison of frames against the plugins is the right check, since any altered byte on either side should make it fail. Its cases should ideally include a frame whose width and height differ, with different scale, offset and transpose values per axis, because a square frame with equal settings could hide swapped arguments. Several consecutive frames with both phase speeds above 0 would also exercise the carried scroll and the two wobbles. I would confirm that such cases exist before relying on them, but the change itself does not alter what any of them should expect.

@@ -3,7 +3,8 @@
  * snapshots a MorphState's current and target maps, phase, scroll, morph progress and work buffers
  * into a ReferenceState. referenceFrame then advances that state by one frame and writes both
  * output eyes. It picks and rebuilds a target map, steps the current map toward it, moves phase
- * and scroll, and builds wrapped lookup tables. It then samples and shades each eye into its work
+ * and scroll, and builds wrapped lookup tables; columns and rows share one scroll rule, one offset
+ * rule and one lookup rule. It then samples and shades each eye into its work
  * buffer and mixes with the input by "FX Amount". The state carries over between calls, so frames
  * must be fed in order starting from the snapshot.
  */
@@ -51,24 +52,60 @@
   return int32_t(cur + (product >> 8));
 }
 
+// The factor is 255 - strength + shade * strength / 256, floored at 0. For example, strength 191
+// and shade 128 give 159, so a byte of 200 becomes 124.
+int32_t shadeFactor(int32_t shade, int32_t strength) {
+  return std::max(0, ((shade * strength) >> 8) - strength + 255);
+}
+
 void shadePixel(uint8_t* d, const uint8_t* s, int32_t shade, int32_t S, int32_t A, int bpp) {
   if (S <= 0) {
     std::memcpy(d, s, std::size_t(bpp));
     return;
   }
-  // The factor is 255 - S + shade * S / 256, floored at 0. For example, S 191 and shade 128 give
-  // 159, so a byte of 200 becomes 124.
-  const int32_t f = std::max(0, ((shade * S) >> 8) - S + 255);
+  const int32_t f = shadeFactor(shade, S);
   for (int k = 0; k < 3; ++k) d[k] = uint8_t((s[k] * f) >> 8);
   if (bpp == 4) {
     // Alpha is shaded only when "Alpha Shade" is positive; otherwise it is copied.
     if (A > 0) {
-      const int32_t fa = std::max(0, ((shade * A) >> 8) - A + 255);
+      const int32_t fa = shadeFactor(shade, A);
       d[3] = uint8_t((s[3] * fa) >> 8);
     } else {
       d[3] = s[3];
     }
   }
+}
+
+// Scroll moves 24 * (index + 1) * (0.5 - transpose) per frame and wraps by at most one side. For
+// example, side 1920, index 15 and transpose 0.75 take scroll 0 to 1824.
+double nextScroll(double scroll, double side, int32_t index, float transpose) {
+  const double s = scroll + 24 * (index + 1) * (0.5 - transpose);
+  if (s >= side) return s - side;
+  if (s < 0) return s + side;
+  return s;
+}
+
+// The offset fraction plus its wobble, scaled to the side, plus the scroll. The loops wrap the sum
+// fully into [0, side).
+double wrappedOffset(float fraction, double wobble, double side, double scroll) {
+  double offset = (fraction + wobble) * side + scroll;
+  while (offset >= side) offset -= side;
+  while (offset < 0) offset += side;
+  return offset;
+}
+
+// The lookup along one axis of `entries` grid columns or rows, with four cells for each. For
+// example, index 0 with offset 0 sends cell 9 to column 2. The offset is wrapped into the
+// fractional side, which can exceed `entries`, so the sum is wrapped once more here.
+std::vector<int32_t> wrappedLookup(int32_t entries, int32_t index, double offset) {
+  std::vector<int32_t> lookup(std::size_t(4) * entries);
+  for (int64_t c = 0; c < 4 * int64_t(entries); ++c) {
+    int32_t entry = int32_t(c * (index + 1) / 4 % entries) + int32_t(offset);
+    if (entry >= entries) entry -= entries;
+    else if (entry < 0) entry += entries;
+    lookup[c] = entry;
+  }
+  return lookup;
 }
 
 }  // namespace
@@ -123,40 +160,18 @@
   st.phaseX += v[kCosXSinX] * 0.03125;
   st.phaseY += v[kSinYSinY] * 0.03125;
 
-  // Scroll moves 24 * (index + 1) * (0.5 - transpose) per frame and wraps once into the side.
-  double s = st.scrollX + 24 * (columnIndex + 1) * (0.5 - v[kTransposeX]);
-  if (s >= Wd) s = s - Wd;
-  else if (s < 0) s = s + Wd;
-  st.scrollX = s;
-  s = st.scrollY + 24 * (rowIndex + 1) * (0.5 - v[kTransposeY]);
-  if (s >= Hd) s = s - Hd;
-  else if (s < 0) s = s + Hd;
-  st.scrollY = s;
-
-  // The offset adds a sine-driven wobble to the offset fraction and the scroll, and the loops wrap
-  // it fully into [0, side).
-  double offX = (v[kOffsetX] + 4 * std::sin(st.phaseX) * std::cos(st.phaseX)) * Wd + st.scrollX;
-  while (offX >= Wd) offX -= Wd;
-  while (offX < 0) offX += Wd;
-  double offY = (v[kOffsetY] + 4 * std::sin(st.phaseX) * std::sin(st.phaseY)) * Hd + st.scrollY;
-  while (offY >= Hd) offY -= Hd;
-  while (offY < 0) offY += Hd;
-
-  // There are four lookup cells per grid column or row. For example, index 0 with offset 0 sends
-  // cell 9 to column 2.
-  std::vector<int32_t> columnLookup(std::size_t(4) * Wq), rowLookup(std::size_t(4) * Hq);
-  for (int64_t c = 0; c < 4 * int64_t(Wq); ++c) {
-    int32_t x = int32_t(c * (columnIndex + 1) / 4 % Wq) + int32_t(offX);
-    if (x >= Wq) x -= Wq;
-    else if (x < 0) x += Wq;
-    columnLookup[c] = x;
-  }
-  for (int64_t c = 0; c < 4 * int64_t(Hq); ++c) {
-    int32_t y = int32_t(c * (rowIndex + 1) / 4 % Hq) + int32_t(offY);
-    if (y >= Hq) y -= Hq;
-    else if (y < 0) y += Hq;
-    rowLookup[c] = y;
-  }
+  st.scrollX = nextScroll(st.scrollX, Wd, columnIndex, v[kTransposeX]);
+  st.scrollY = nextScroll(st.scrollY, Hd, rowIndex, v[kTransposeY]);
+
+  // The axes differ in their wobble: the horizontal one reads phaseX alone, the vertical one reads
+  // both phases.
+  const double wobbleX = 4 * std::sin(st.phaseX) * std::cos(st.phaseX);
+  const double wobbleY = 4 * std::sin(st.phaseX) * std::sin(st.phaseY);
+  const double offX = wrappedOffset(v[kOffsetX], wobbleX, Wd, st.scrollX);
+  const double offY = wrappedOffset(v[kOffsetY], wobbleY, Hd, st.scrollY);
+
+  const std::vector<int32_t> columnLookup = wrappedLookup(Wq, columnIndex, offX);
+  const std::vector<int32_t> rowLookup = wrappedLookup(Hq, rowIndex, offY);
 
   const int32_t S = int16_t(255.0f * v[kShadeAmount]);
   const int32_t A = int16_t(255.0f * v[kAlphaShade]);
